When the engine does not answer in the tablebase tests, the failures say little about why. A timed-out search in the Classic/Strong tests shows up only as a wrong count. The score test can then judge the lines of the previous search, or index past a list that is too short. A score without a number throws out of the test.

In those tests and in the damaged-table test, an unanswered request should be reported with the request and the engine's latest output. A move outside the kept set, or a missing damage message, should be shown beside what was there instead. No check may become weaker.

The tests in question drive an engine process and wait for its text. Two kinds of failure matter to whoever reads the report: the engine gave a wrong answer, or it gave none. At present the `search` helper of `TablebaseSearch` folds the second kind into the first. When `read_until` gives false it returns "(none)", which is in no set of kept moves, and the caller's count comparison fails.

That does make the test fail, which is right, but the message is poor. In `BestMoveKeepsTheResult` the reader learns that a count is 0 where 1 was expected, plus the FEN. The returned text is not printed, so a crash, a hang and a badly played move look alike. In `MultiPvAndSearchmovesWorkOnTheKeptMoves` the check on the depth 5 search does not even name the position.

The more serious weakness is in `StandardInfoShowsTbhitsAndADecisiveScore`. It runs three searches with the same `info` vector, and `search` assigns that vector only after a bestmove has arrived. If the second search gets no answer, `info` still holds the lines of the first one. The test then takes `info[info.size() - 2]` and judges the won root's line as if it belonged to the lost root.

Take a first search that ends with an info line containing `score cp 19990`, and a second one, `8/8/8/8/8/8/2k5/KQ6 b - - 0 1`, that never answers. Under the present lines `lost_kind` is "cp" and `lost_value` is 19990. The check wants at most minus `TABLE_SHOWN_BOUND`, which is -19744, so the failure quotes a winning line and suggests a sign error in the score. With the new lines `search` empties `info` before it waits and reports the missing answer with `go depth 6` and the FEN. The size check that follows then stops the test before any score is read.

The same expression has a second trap. The first search is guarded by `ASSERT_GE(info.size(), 2u)`, but the second and third are not. A reply that consists of the bestmove alone gives size 1, and `size() - 2` then wraps around to a huge unsigned index, which is undefined behaviour rather than a failed check. Each of the two later searches therefore gets the same guard, with a message that says which root it was.

The score itself is read with `std::stoi(word_after(last, kind))`. `word_after` returns an empty string when the key is missing or is the last word, and `std::stoi` throws on an empty string. The test then ends with an exception text that does not quote the line. I want a small reader, `read_score`, that returns a `testing::AssertionResult` and fills in the unit and the number. For a line ending in `score cp` it fails with "no number after 'cp'" and the line, and for a line with no score it says that instead.

For the number I use `std::strtol` and compare the end pointer with the start. This accepts a leading number much as `std::stoi` does, so it demands nothing new of the engine's output. Catching the exception from `std::stoi` would also work, but a plain return value reads better next to the other checks. `read_score` accepts only "cp" and "mate", and the expectations after it for the won and the lost root accept only those two units as well.

For the waits I want one function, `answered`, which takes the result of the wait, the engine and the text of the request. It is used for `isready` in `SetUp`, for every call of `search`, and for the waits of `DamagedTablesAreLeftOutAndTheSearchGoesOn`. The alternative is to make `EngineProcess` itself report more, but that class lives in a shared header, and other tests probably depend on its plain bool. Turning the bool into a message at the call site leaves it alone.

`read_until` returns false both when the time runs out and when the output ends, so the message must not claim a timeout. It names both possibilities and then appends the last five lines the engine printed, or says that it printed nothing. Those lines often settle the question: info lines of growing depth point to a slow search, while a refusal text points to a rejected option. Five lines are enough for that and keep the report readable, because the output of a whole test can be long.

Inside `search` I cannot use a fatal assertion, because the function returns a string and the fatal macros need a void function. `ADD_FAILURE` with the message, followed by the same "(none)", fits. The callers' comparisons still fail as they do today, so nothing is loosened, and one further failure now explains the cause. For the searches whose returned move is ignored, that failure is the direct report.

The membership checks on the moves `search` returns become `is_kept`, which lists the kept moves when the played one is not among them. With a kept set of only `a1b2` and an engine that plays `b1h7`, the present form reports a count of 0 against 1. The new form says "'b1h7' is none of the kept moves: a1b2", and the position and the `go` command follow. The condition is the same, since the count of a value in a `std::set` is 0 or 1.

The damaged-table test has a similar blind spot. It compares the iterator from `std::find` with `got.end()`, and when a message is missing the report shows two iterators, which tell the reader nothing. The likely causes are a reworded message or a different path in it, and both are obvious once the actual info strings are printed. `has_line` does that search and lists what it looked through. It still looks anywhere in the list, so the order of the messages remains free.

In the same test the last wait, after `go depth 6 searchmoves b1h7 a1b2`, has no message at all, although it sits in a loop over both searches. A failure there does not say whether Classic or Strong was running. It now passes through `answered` and streams `search`, as does the wait for `readyok`. The wait inside the loop over positions keeps its position and search name and gains the command and the recent output.

With a healthy engine none of the new paths is taken: the same commands are sent in the same order, the same time limit applies, and the expected moves, scores and texts are unchanged. What these tests pin down therefore stays as it is. The new messages could be tried by pointing the tests at a program that exits at once, where `SetUp` should report that the engine printed nothing. I see no need for a permanent test of the helpers, because they only decide how a failure reads.

@@ -296,6 +296,61 @@
   return "";
 }
 
+// The end of the engine's output, for the message of a failed wait: it shows whether the engine
+// was still searching, had refused a command or had printed nothing at all.
+std::string output_tail(const EngineProcess& e) {
+  constexpr size_t SHOWN = 5;
+  if (e.lines.empty()) return "the engine printed nothing";
+  std::string text = "the engine's last lines:";
+  for (size_t i = e.lines.size() > SHOWN ? e.lines.size() - SHOWN : 0; i < e.lines.size(); i++)
+    text += "\n  " + e.lines[i];
+  return text;
+}
+
+// Turns the result of a wait on the engine into a check that names the request. The wait gives
+// false on a timeout and at the end of the output alike, so the message names both.
+testing::AssertionResult answered(bool got, const EngineProcess& e, const std::string& asked) {
+  if (got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer to '" << asked << "': " << WAIT_MS
+                                     << " ms passed or the output ended; " << output_tail(e);
+}
+
+// Whether a move (UCI text) is one of the kept ones; the failure lists those.
+testing::AssertionResult is_kept(const std::set<std::string>& kept, const std::string& move) {
+  if (kept.count(move) == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << move << "' is none of the kept moves:";
+  for (const std::string& m : kept) failure << " " << m;
+  return failure;
+}
+
+// Whether a line stands anywhere in the list; the failure shows the whole list, so that a
+// reworded message is seen at once.
+testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                  const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << wanted << "' is not among these " << lines.size() << " lines:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+// Reads the unit ("cp" or "mate") and the number of an info line's score. A line without them
+// fails the check and is quoted, where std::stoi would throw out of the test.
+testing::AssertionResult read_score(const std::string& line, std::string* kind, long* value) {
+  *kind = word_after(line, "score");
+  if (*kind != "cp" && *kind != "mate")
+    return testing::AssertionFailure() << "no score in cp or mate in '" << line << "'";
+  const std::string number = word_after(line, *kind);
+  char* end = nullptr;
+  *value = std::strtol(number.c_str(), &end, 10);
+  // strtol leaves `end` at the start when it finds no digits, also for an empty text.
+  if (end == number.c_str())
+    return testing::AssertionFailure() << "no number after '" << *kind << "' in '" << line << "'";
+  return testing::AssertionSuccess();
+}
+
 // Runs each test once per search named by the parameter, with an engine process of its own, so
 // options set in one test do not reach the next.
 class TablebaseSearch : public ::testing::TestWithParam<const char*> {
@@ -307,7 +362,7 @@
     // The answer readyok comes after the options are handled, so their messages are already in
     // e.lines when the loop below looks for a build without table support.
     e.line("isready");
-    ASSERT_TRUE(e.read_line("readyok", WAIT_MS));
+    ASSERT_TRUE(answered(e.read_line("readyok", WAIT_MS), e, "isready"));
     for (const std::string& l : e.lines)
       if (l.find("not available in this build") != std::string::npos)
         GTEST_SKIP() << "built without libfathom";
@@ -320,9 +375,17 @@
     const size_t from = e.lines.size();
     e.line("position fen " + fen);
     e.line(go);
-    // On a timeout the result is a text that is in no set of kept moves, so the caller's
-    // comparison fails.
-    if (!e.read_until(is_bestmove, WAIT_MS)) return "(none)";
+    // Emptied before the wait, so that a search without an answer does not leave the lines of an
+    // earlier one to be judged in its place.
+    if (info) info->clear();
+    const testing::AssertionResult answer =
+        answered(e.read_until(is_bestmove, WAIT_MS), e, go + " at " + fen);
+    // Without an answer the cause is reported here, and the result is a text that is in no set of
+    // kept moves, so the caller's comparison fails too.
+    if (!answer) {
+      ADD_FAILURE() << answer.message();
+      return "(none)";
+    }
     // The copy ends with the bestmove line itself, which is why callers find the last info line at
     // size() - 2.
     if (info) info->assign(e.lines.begin() + static_cast<long>(from), e.lines.end());
@@ -336,8 +399,8 @@
 TEST_P(TablebaseSearch, BestMoveKeepsTheResult) {
   for (const Case& c : CASES) {
     const std::set<std::string> kept = kept_uci(c);
-    EXPECT_EQ(kept.count(search(c.fen, "go depth 7")), 1u) << c.fen;
-    EXPECT_EQ(kept.count(search(c.fen, "go nodes 3000")), 1u) << c.fen;
+    for (const char* go : {"go depth 7", "go nodes 3000"})
+      EXPECT_TRUE(is_kept(kept, search(c.fen, go))) << c.fen << ", " << go;
   }
 }
 
@@ -346,7 +409,7 @@
   const std::set<std::string> kept = kept_uci(c);
   e.line("setoption name MultiPV value 3");
   std::vector<std::string> info;
-  EXPECT_EQ(kept.count(search(c.fen, "go depth 5", &info)), 1u);
+  EXPECT_TRUE(is_kept(kept, search(c.fen, "go depth 5", &info))) << c.fen << ", go depth 5";
   // Holds the different multipv numbers seen at depth 5. As a set it counts a number once even if
   // its line is printed again, so size 3 means three separate lines.
   std::set<std::string> lines;
@@ -375,21 +438,26 @@
   EXPECT_GT(std::stoull(word_after(last, "tbhits")), 0u) << last;
   // The word after "score" names the unit, and that unit is in turn the key for the number: "score
   // cp 900" gives cp, then 900.
-  const std::string kind = word_after(last, "score");
-  const int value = std::stoi(word_after(last, kind));
+  std::string kind;
+  long value = 0;
+  ASSERT_TRUE(read_score(last, &kind, &value));
   EXPECT_TRUE((kind == "cp" && value >= TABLE_SHOWN_BOUND) || (kind == "mate" && value > 0))
       << last;
   // The losing side sees the loss.
   search("8/8/8/8/8/8/2k5/KQ6 b - - 0 1", "go depth 6", &info);
+  ASSERT_GE(info.size(), 2u) << "no info line with a bestmove after it for the lost root";
   const std::string lost = info[info.size() - 2];
-  const std::string lost_kind = word_after(lost, "score");
-  const int lost_value = std::stoi(word_after(lost, lost_kind));
+  std::string lost_kind;
+  long lost_value = 0;
+  ASSERT_TRUE(read_score(lost, &lost_kind, &lost_value));
   EXPECT_TRUE((lost_kind == "cp" && lost_value <= -TABLE_SHOWN_BOUND) ||
               (lost_kind == "mate" && lost_value < 0))
       << lost;
   // A drawn root shows 0.
   search("8/8/4k3/8/2r5/8/5R2/4K3 w - - 0 1", "go depth 6", &info);
-  EXPECT_EQ(word_after(info[info.size() - 2], "cp"), "0") << info[info.size() - 2];
+  ASSERT_GE(info.size(), 2u) << "no info line with a bestmove after it for the drawn root";
+  const std::string drawn = info[info.size() - 2];
+  EXPECT_EQ(word_after(drawn, "cp"), "0") << drawn;
 }
 
 // The generator names each run after its parameter, so a failure shows which search it belongs to.
@@ -515,7 +583,7 @@
     e.line("setoption name Threads value 2");
     e.line("setoption name SyzygyPath value " + dir.string());
     e.line("isready");
-    ASSERT_TRUE(e.read_line("readyok", WAIT_MS));
+    ASSERT_TRUE(answered(e.read_line("readyok", WAIT_MS), e, "isready")) << search;
     const std::vector<std::string> got = info_strings(e);
     if (!got.empty() && got[0].find("not available in this build") != std::string::npos)
       GTEST_SKIP() << "built without libfathom";
@@ -523,25 +591,27 @@
                             " is cut short or has a wrong size, left out";
     // Searched for anywhere in the list, so the order of the messages and any others between them
     // do not matter.
-    EXPECT_NE(std::find(got.begin(), got.end(), cut), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(),
-                        "info string Syzygy table KQvKR.rtbw is damaged, left out"),
-              got.end());
+    EXPECT_TRUE(has_line(got, cut)) << search;
+    EXPECT_TRUE(has_line(got, "info string Syzygy table KQvKR.rtbw is damaged, left out"))
+        << search;
     // The first and third positions need the damaged KQvKR, the second the KRvK left out for its
     // size, and the last a table that is whole.
     for (const char* fen : {"8/8/8/4k3/8/8/3r4/KQ6 w - - 0 1", "4k3/8/8/8/8/8/8/4KR2 w - - 0 1",
                             "8/8/8/3k4/8/5r2/8/KQ6 w - - 0 1", "7k/8/8/8/8/8/8/KBN5 w - - 0 1"}) {
       e.line(std::string("position fen ") + fen);
       e.line("go depth 9");
-      ASSERT_TRUE(e.read_until(is_bestmove, WAIT_MS)) << search << " " << fen;
+      ASSERT_TRUE(answered(e.read_until(is_bestmove, WAIT_MS), e,
+                           std::string("go depth 9 at ") + fen))
+          << search;
       EXPECT_NE(e.lines.back(), "bestmove (none)") << fen;
     }
     // The tables that are whole still decide: KBN against K keeps its winning moves.
     e.line("position fen 7k/8/8/8/8/8/8/KBN5 w - - 0 1");
     // Bh7 lets the king take the bishop, and a knight alone cannot win; Kb2 is the move CASES
     // lists for this position.
-    e.line("go depth 6 searchmoves b1h7 a1b2");
-    ASSERT_TRUE(e.read_until(is_bestmove, WAIT_MS));
+    const std::string go = "go depth 6 searchmoves b1h7 a1b2";
+    e.line(go);
+    ASSERT_TRUE(answered(e.read_until(is_bestmove, WAIT_MS), e, go)) << search;
     EXPECT_EQ(word_after(e.lines.back(), "bestmove"), "a1b2");
     // Exit code 0 shows that the engine lived through all the searches and ended in the normal
     // way.
